The functions that compute one result per axis each write out the same list allocation, loop and return. Those taking several per-axis spans also compare the axis counts by hand, one pair at a time. The actual rule for an axis is buried in that scaffolding, and a forgotten comparison would let the loop index past the end of a shorter span. State the rank check and the per-axis loop once, and let each of these functions show only its own arithmetic. Signatures, results, exceptions and message texts must stay exactly as they are.

Nine functions here have the same outline: `full_ranges`, `clamp_ranges`, `window_end`, `range_lengths`, `chunk_index_ranges`, `chunk_extent`, `intersect_ranges`, `relative_ranges` and `make_si`. Each declares a vector called `out`, reserves one entry per axis, loops over the axes, pushes one value per axis and returns the vector. In most of them the only line that differs in substance is the argument of `push_back`, so the reader has to find one interesting expression among four or five routine lines.

The repetition costs more than space in the six functions that take several spans. Each of them relies on `same_rank` calls written by hand, one for every span after the first. `chunk_index_ranges` needs three such calls and `chunk_extent` needs two. Nothing ties the number of calls to the number of spans, and `operator[]` on a span does no bounds check. If somebody adds a span to a function and forgets its comparison, the code still compiles and reads past the end of a short argument.

No comparison is missing today. I check each of the six functions, and every span that is indexed in a loop is compared with the first one beforehand. So this is a restructuring and not a bug fix, and the standard I hold it to is that no caller can tell the difference. That covers the values returned, the exception type, the message text and also which mismatch is reported when there are several.

I want two small templates in the anonymous namespace. `common_rank` takes the spans of one call, compares each later one with the first through the existing `same_rank`, and returns the shared count. `per_axis` takes an axis count and a callable, reserves the list, calls the callable with 0, 1 and so on up to the count minus one, and returns the list. A function body then becomes one `return` whose lambda holds the rule for a single axis.

Returning the count from `common_rank` matters, because it joins the check to the loop. The natural way to obtain the bound for `per_axis` is to list the spans that the lambda will index, and listing them is what checks them. It does not make the mistake impossible, since a lambda can still capture a span that was left out of the list. The omission would, however, stand on the same line as the loop bound, where a reviewer can compare it with the names used just below.

I keep `same_rank` as it is and build on it, because it owns the message. Take `chunk_index_ranges` with `start`, `end` and `cs` of two axes and `shape` of three. The present code passes the first comparison and fails the second with "axis count mismatch: 2 vs 3". In the new code the fold over the comma operator calls `same_rank(2, 2)` and then `same_rank(2, 3)`, so the same text comes out. A comma fold is evaluated from left to right, so the order of the checks is also the present one.

That order only shows when two spans are wrong at once. With `start` and `end` of two axes, `shape` of three and `cs` of four, the present code reports 2 vs 3 and never reaches the comparison with `cs`. Passing the spans as `start, end, shape, cs` keeps this. For the same reason `chunk_extent` passes `coord, cs, shape`, with `cs` ahead of `shape`, because that is how its two comparisons are ordered now.

An ordinary input gives the same values. For `start` 5, `end` 17, chunk length 4 and `shape` 18, the present loop computes `first` as 5 / 4 = 1 and `last` as the smaller of 5 and 5, and it pushes the chunk range 1 to 5. The new lambda holds the same two statements and returns `ChunkRange{chunk_index(first, d), chunk_index(last, d)}`, which is again 1 to 5. Braced initialisation evaluates `first` before `last` in both forms, so an index past 32 bits is reported in the same order.

The lambda receives the axis number and not the elements themselves. Passing elements would read a little better in `intersect_ranges`, where the rule concerns one range from each list. But `chunk_index_ranges` needs the number for "chunk length 0 on axis" and hands it to `chunk_index` as well. One helper that always passes `d` serves all nine functions, and it lets the existing expressions with `[d]` stay almost word for word. The zero check still runs before the division, and an exception thrown in the lambda leaves through `per_axis` unhindered.

The element type of the list has to be named at the call, as in `per_axis<size_t>`. Deducing it from the lambda would be shorter, but `saturating_add` and `saturating_sub` return `uint64_t`, whereas `window_end` and `range_lengths` return lists of `size_t`. On platforms where those are two distinct types of the same width, a deduced vector would be the wrong type and would not compile. With an explicit `T`, `push_back` converts the value just as it does today.

I considered rewriting only the six functions with rank checks and leaving `full_ranges`, `range_lengths` and `make_si` with their range-based loops. Those three carry no risk of a forgotten comparison, since each has a single span. Still, they repeat the same allocation and return, and two idioms for one job would make a reader wonder about the difference. They pass `size()` of their only span directly, because there is nothing to compare it with.

The zero-axis case needs a look, since such arrays are allowed by this arithmetic. With empty spans the present functions reserve nothing, skip the loop and return an empty vector. `common_rank` returns 0 for them and `per_axis` calls the lambda zero times, so the result is empty too. The saturating and clamping behaviour lives entirely inside the expressions, which I carry over: a range 3..20 clamped to length 10 still gives 3..10, and a reversed range still has length 0.

On cost, I expect no change worth mentioning. The callable is a template parameter, not a `std::function`, so the compiler can probably inline it, and the single `reserve` remains. All nine signatures stay, so the writer in `nd_write.cpp` and the assembly code in `nd_assemble.cpp` compile against the same declarations. Both templates sit in the anonymous namespace, which means that no header has to learn about them. The comments describing each rule remain correct and stay beside the expression they explain.

The tests in `nd_test.cpp` already compare results of most of these functions with fixed values, and those comparisons should hold without alteration. What deserves a test of its own is the part that is now shared: a call in which only the last span has the wrong length, for `chunk_index_ranges` and `chunk_extent`, and a call in which two spans differ, checking that the earlier one is named in the text. Empty spans returning an empty list would complete it. All of these should pass against the present code as well, which is exactly the property I want to preserve.

@@ -26,6 +26,24 @@
   }
 }
 
+// Checks every later span of a call against the first, in argument order, and returns the axis
+// count they share. Pass each span that the per-axis rule indexes.
+template <typename First, typename... Rest>
+size_t common_rank(const First& first, const Rest&... rest) {
+  (same_rank(first.size(), rest.size()), ...);
+  return first.size();
+}
+
+// The list f(0), f(1), ..., f(rank - 1), one entry per axis. T is named by the caller and not
+// deduced, because the saturating helpers return uint64_t where the list holds size_t.
+template <typename T, typename F>
+std::vector<T> per_axis(size_t rank, F f) {
+  std::vector<T> out;
+  out.reserve(rank);
+  for (size_t d = 0; d < rank; ++d) out.push_back(f(d));
+  return out;
+}
+
 // Rounds up without computing a + b - 1, so it cannot overflow near the top of the range; for
 // example, 10 and 4 give 2 + 1 = 3. A zero b is rejected by the caller.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -41,51 +59,34 @@
 }  // namespace
 
 std::vector<Range> full_ranges(std::span<const size_t> lengths) {
-  std::vector<Range> out;
-  out.reserve(lengths.size());
-  for (size_t n : lengths) out.push_back({0, n});
-  return out;
+  return per_axis<Range>(lengths.size(), [&](size_t d) { return Range{0, lengths[d]}; });
 }
 
 std::vector<Range> clamp_ranges(std::span<const Range> ranges, std::span<const size_t> lengths) {
-  same_rank(ranges.size(), lengths.size());
-  std::vector<Range> out;
-  out.reserve(ranges.size());
-  for (size_t d = 0; d < ranges.size(); ++d) {
+  return per_axis<Range>(common_rank(ranges, lengths), [&](size_t d) {
     // Both ends are clamped: 3..20 on length 10 becomes 3..10, and a range wholly past the end
     // becomes 10..10.
-    out.push_back({std::min(ranges[d].start, lengths[d]), std::min(ranges[d].end, lengths[d])});
-  }
-  return out;
+    return Range{std::min(ranges[d].start, lengths[d]), std::min(ranges[d].end, lengths[d])};
+  });
 }
 
 std::vector<size_t> window_end(std::span<const size_t> start, std::span<const size_t> shape) {
-  same_rank(start.size(), shape.size());
-  std::vector<size_t> out;
-  out.reserve(start.size());
   // Saturates, so a window end never wraps below its start.
-  for (size_t d = 0; d < start.size(); ++d) out.push_back(saturating_add(start[d], shape[d]));
-  return out;
+  return per_axis<size_t>(common_rank(start, shape),
+                          [&](size_t d) { return saturating_add(start[d], shape[d]); });
 }
 
 std::vector<size_t> range_lengths(std::span<const Range> ranges) {
-  std::vector<size_t> out;
-  out.reserve(ranges.size());
   // A range whose end lies below its start gives length 0 instead of wrapping.
-  for (const Range& r : ranges) out.push_back(saturating_sub(r.end, r.start));
-  return out;
+  return per_axis<size_t>(
+      ranges.size(), [&](size_t d) { return saturating_sub(ranges[d].end, ranges[d].start); });
 }
 
 std::vector<ChunkRange> chunk_index_ranges(std::span<const size_t> start,
                                            std::span<const size_t> end,
                                            std::span<const size_t> shape,
                                            std::span<const size_t> cs) {
-  same_rank(start.size(), end.size());
-  same_rank(start.size(), shape.size());
-  same_rank(start.size(), cs.size());
-  std::vector<ChunkRange> out;
-  out.reserve(start.size());
-  for (size_t d = 0; d < start.size(); ++d) {
+  return per_axis<ChunkRange>(common_rank(start, end, shape, cs), [&](size_t d) {
     if (cs[d] == 0) {
       throw error::Error::invalid_footer("chunk length 0 on axis " + std::to_string(d));
     }
@@ -93,55 +94,40 @@
     // the axis's chunk count: start 5, end 17, chunk 4, shape 18 gives 1 and min(5, 5) = 5.
     uint64_t first = start[d] / cs[d];
     uint64_t last = std::min(ceil_div(end[d], cs[d]), ceil_div(shape[d], cs[d]));
-    out.push_back({chunk_index(first, d), chunk_index(last, d)});
-  }
-  return out;
+    return ChunkRange{chunk_index(first, d), chunk_index(last, d)};
+  });
 }
 
 std::vector<Range> chunk_extent(std::span<const uint32_t> coord, std::span<const size_t> cs,
                                 std::span<const size_t> shape) {
-  same_rank(coord.size(), cs.size());
-  same_rank(coord.size(), shape.size());
-  std::vector<Range> out;
-  out.reserve(coord.size());
-  for (size_t d = 0; d < coord.size(); ++d) {
+  return per_axis<Range>(common_rank(coord, cs, shape), [&](size_t d) {
     // An overflowing product saturates. Clamping both ends to the shape makes the last chunk
     // partial (coord 4, chunk 4, shape 18 gives 16..18) and any chunk past the end empty.
     uint64_t begin = checked_mul(coord[d], cs[d]).value_or(UINT64_MAX);
     uint64_t end = saturating_add(begin, cs[d]);
-    out.push_back({std::min<size_t>(begin, shape[d]), std::min<size_t>(end, shape[d])});
-  }
-  return out;
+    return Range{std::min<size_t>(begin, shape[d]), std::min<size_t>(end, shape[d])};
+  });
 }
 
 std::vector<Range> intersect_ranges(std::span<const Range> a, std::span<const Range> b) {
-  same_rank(a.size(), b.size());
-  std::vector<Range> out;
-  out.reserve(a.size());
-  for (size_t d = 0; d < a.size(); ++d) {
+  return per_axis<Range>(common_rank(a, b), [&](size_t d) {
     // Where a and b do not overlap on an axis, the result's start is not below its end.
-    out.push_back({std::max(a[d].start, b[d].start), std::min(a[d].end, b[d].end)});
-  }
-  return out;
+    return Range{std::max(a[d].start, b[d].start), std::min(a[d].end, b[d].end)};
+  });
 }
 
 std::vector<Range> relative_ranges(std::span<const Range> ranges, std::span<const size_t> origins) {
-  same_rank(ranges.size(), origins.size());
-  std::vector<Range> out;
-  out.reserve(ranges.size());
-  for (size_t d = 0; d < ranges.size(); ++d) {
+  return per_axis<Range>(common_rank(ranges, origins), [&](size_t d) {
     // Saturates, so positions before the origin become 0.
-    out.push_back(
-        {saturating_sub(ranges[d].start, origins[d]), saturating_sub(ranges[d].end, origins[d])});
-  }
-  return out;
+    return Range{saturating_sub(ranges[d].start, origins[d]),
+                 saturating_sub(ranges[d].end, origins[d])};
+  });
 }
 
 std::vector<SliceInfo> make_si(std::span<const Range> ranges) {
-  std::vector<SliceInfo> out;
-  out.reserve(ranges.size());
-  for (const Range& r : ranges) out.push_back({r.start, r.end, 1});
-  return out;
+  return per_axis<SliceInfo>(ranges.size(), [&](size_t d) {
+    return SliceInfo{ranges[d].start, ranges[d].end, 1};
+  });
 }
 
 CoordIter::CoordIter(std::span<const ChunkRange> ranges) : ranges_(ranges.begin(), ranges.end()) {
